The pointer picture tests let several plausible bugs through. The size cases read back just the red and alpha of one decoded pixel, use square pictures and keep the hot spot at zero. The converter and outline checks look at part of their results, and the cache check replaces a shape with the same shape. Make these tests confirm whole decoded pictures, a non-square one, hot spots that shrink or lie left of and above the picture, padded rows, channel values and a real replacement. Cover image ids, the FNV hash and the PNG writers directly too. The pointer code itself stays as it is.

The weakest spot is the size test. It builds a picture from `solid`, whose comment says the three channel values differ so that a swapped channel order would show in the decoded bytes. The loop then reads only `rgba[0]` and `rgba[3]`, the red and alpha of the first pixel. If green and blue were exchanged, the first pixel would decode as 10, 30, 20, 255, and both checks would still pass. The promise in that comment is only half kept.

The same loop has two more blind spots. Each case is described by a single `side`, so width and height can never differ, and each call passes a hot spot of (0, 0). Zero stays zero under any scaling, so a hot spot that is not shrunk along with a capped picture goes unnoticed. On a real pointer that error shifts where clicks appear to land.

I therefore describe each case by its width, height, hot spot and scale, along with the values expected for them afterwards. For the capped 128 by 128 picture at scale 4 with hot spot (64, 32), the expected result is 64 by 64 at scale 2 with hot spot (32, 16). A program that forgot to scale the hot spot would return (64, 32). The present case, with its hot spot of zero, passes either way.

The non-square case is 128 by 64 at scale 4 and should come out as 64 by 32 at scale 2. The header promises at most 64 pixels, or 32 logical, and the present comment explains that the scale halves so that the logical size is kept. Halving the long side while leaving the other alone would distort the pointer, so I take the proportional result as the intended one. I pick even hot spot coordinates on purpose: an odd one would land on a half and force the test to assume a rounding direction that I have no basis for.

For the decoded content, the loop now compares every pixel with 10, 20, 30, 255. That includes what the two old byte checks covered. A uniform picture has to stay uniform when it is shrunk, so this holds for the capped cases without any assumption about which filter is used. I also compare the decoded height, which the present loop fills in and then ignores.

To make those comparisons readable I want a small helper that turns a pixel into four integers, with one overload for `PointerPixel` and another for decoded rows. Comparing bytes one at a time would work, but it takes four lines for each pixel, and bytes print poorly when a check fails. An array of `int` prints as plain numbers. It needs only the standard `<array>` header.

The outline test has a similar mismatch between its words and its checks. Its comment says the black column has white on either side and white above and below, yet it reads only the left neighbour and the top. The picture is 3 by 7 with the column at x 1, so the right neighbour is (2, 3) and the bottom outline is (1, 6). Adding these two reads makes the checks say what the comment already says.

The hot spot checks in that test push the point beyond the right and bottom edges only. Widening the box to the left and upward is a separate piece of arithmetic, because it moves the origin from which the hot spot is measured. I use an 8 by 8 picture with a single opaque pixel at (5, 5) and a hot spot of (2, 3). After the border these are (6, 6) and (3, 4), so the box is 4 by 3, the hot spot becomes (0, 0) and the pixel ends up at (3, 2). If the box were not widened, the width would be 1.

A negative hot spot is possible too, since the parameters are signed. For (-9, -9) I check only that the result is (0, 0). I leave the width out, because that depends on whether the limit is the border column or the first picture column. The existing comment says the canvas is the limit, but it works that out only for the right side, and the corner result holds under both readings.

On the converter side, the monochrome example has one row and four pixels in a single byte. It cannot tell whether the XOR mask starts after all the AND rows, or whether a row continues into its second byte. Two rows of nine pixels in a stride of 2 settle both. With AND clear in the first row and set in the second, and XOR set only in column 8, pixels 7, 8, 16 and 17 come out black, white, transparent and inverting in that order.

The straight-alpha converter needs a positive case with padded rows. One pixel a row in a stride of 8, with the padding filled with 99, catches code that ignores the stride, because the second pixel would then be read as opaque 99s instead of transparent. For the premultiplied converter the present checks read red and alpha. With 0x80402010, green is 32 * 255 / 128 = 63.75 and blue is 31.875, so the rounded channels are 128, 64, 32, 128. Truncation would give 63 and 31. A fully opaque word must come through unchanged.

The cache test says that a full cache replaces key 5 without being emptied, but it inserts the same `img` again, so ignoring the second insert would look identical. Inserting a different image and finding it under key 5 makes the replacement observable. Key 6 still returning `img` shows that its neighbour survived.

Finally, a few declared functions deserve direct checks. The header says equal ids mean equal images, so a change of one blue value or of the hot spot has to change the id, while the same input has to repeat it. For `fnv1a` there is a published value for the single byte "a", and `fnv1a_u32` must equal hashing its little-endian bytes. An empty IEND chunk has a fixed twelve-byte form, which pins the length, the type and the CRC. A 3 by 2 picture with 24 different bytes, encoded and read back through libpng, shows that rows and channels keep their order.

I considered testing PNG data too large for one stored deflate block, but `scale_pointer_image` limits its pictures to 64 pixels, so I have no firm ground for a promise about larger ones, and I leave that alone. Likewise I avoid asserting whether a different scale alone changes an id, because that depends on code I would have to check first. What remains rests on the header's contracts, on the behaviour the present tests already assert and on the two public formats. No production code has to change for any of it.

@@ -3,13 +3,15 @@
  * and the cursor-name table. Pictures are small enough to work out by hand: scale_pointer_image
  * outlines, crops and scales them, and decode_png reads the result back with libpng, so the
  * encoder is judged by an independent decoder. Expected sizes and hot spots follow from the
- * one-pixel border added before cropping.
+ * one-pixel border added before cropping. FNV-1a and PNG chunks are public formats, so their
+ * expected values are written out as constants.
  */
 #include "tq-platform/pointer/pointer_image.hpp"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstring>
 
 namespace tq::platform {
@@ -35,6 +37,18 @@
   return true;
 }
 
+// Red, green, blue and alpha, as integers so that a failed check prints numbers.
+using Channels = std::array<int, 4>;
+
+Channels channels(const PointerPixel& p) { return {p.r, p.g, p.b, p.a}; }
+
+// Pixel (x, y) of RGBA rows that are `w` pixels wide.
+Channels channels(const std::vector<std::uint8_t>& rgba, std::uint32_t w, std::uint32_t x,
+                  std::uint32_t y) {
+  const std::uint8_t* p = &rgba[(std::size_t{y} * w + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
 std::vector<PointerPixel> solid(std::uint32_t w, std::uint32_t h) {
   // Three different channel values, so a swapped channel order would show in the decoded bytes.
   return std::vector<PointerPixel>(std::size_t{w} * h, {PointerPixel::kOpaque, 10, 20, 30, 255});
@@ -54,27 +68,42 @@
 
 TEST(PointerImage, SizesAndScales) {
   struct Case {
-    std::uint32_t side;
+    std::uint32_t width, height;
+    std::int32_t hot_x, hot_y;
     float scale;
-    std::uint32_t out_side;
+    std::uint32_t out_width, out_height;
+    std::uint32_t out_hot_x, out_hot_y;
     float out_scale;
   };
   // The one-pixel border is cropped away again for fully opaque pictures.
-  const Case cases[] = {{32, 1.0f, 32, 1.0f}, {64, 2.0f, 64, 2.0f}, {128, 4.0f, 64, 2.0f}};
-  // The last case is capped: 128 pixels shrink to 64 and the scale halves from 4 to 2, so the
-  // pointer keeps its logical size of 32.
+  const Case cases[] = {
+      {32, 32, 0, 0, 1.0f, 32, 32, 0, 0, 1.0f},
+      {64, 64, 40, 10, 2.0f, 64, 64, 40, 10, 2.0f},
+      {128, 128, 64, 32, 4.0f, 64, 64, 32, 16, 2.0f},
+      {128, 64, 64, 32, 4.0f, 64, 32, 32, 16, 2.0f},
+  };
+  // The last two cases are capped: 128 pixels shrink to 64 and the scale halves from 4 to 2, so
+  // the pointer keeps its logical size. The height and the hot spot halve as well.
   for (const auto& c : cases) {
-    auto img = scale_pointer_image(solid(c.side, c.side), c.side, c.side, 0, 0, c.scale);
-    EXPECT_EQ(img.width, c.out_side) << c.side;
-    EXPECT_EQ(img.height, c.out_side);
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+    auto img = scale_pointer_image(solid(c.width, c.height), c.width, c.height, c.hot_x, c.hot_y,
+                                   c.scale);
+    EXPECT_EQ(img.width, c.out_width);
+    EXPECT_EQ(img.height, c.out_height);
+    EXPECT_EQ(img.hot_x, c.out_hot_x);
+    EXPECT_EQ(img.hot_y, c.out_hot_y);
     EXPECT_FLOAT_EQ(img.scale, c.out_scale);
     ASSERT_TRUE(img.png);
     std::uint32_t w = 0, h = 0;
     std::vector<std::uint8_t> rgba;
     ASSERT_TRUE(decode_png(*img.png, w, h, rgba)) << "libpng rejects the PNG";
-    EXPECT_EQ(w, c.out_side);
-    EXPECT_EQ(rgba[0], 10);
-    EXPECT_EQ(rgba[3], 255);
+    EXPECT_EQ(w, c.out_width);
+    EXPECT_EQ(h, c.out_height);
+    for (std::uint32_t y = 0; y < h; ++y) {
+      for (std::uint32_t x = 0; x < w; ++x) {
+        ASSERT_EQ(channels(rgba, w, x, y), (Channels{10, 20, 30, 255})) << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -94,7 +123,9 @@
   auto at = [&](std::uint32_t x, std::uint32_t y) { return &rgba[(y * w + x) * 4]; };
   EXPECT_EQ(at(1, 3)[0], 0);
   EXPECT_EQ(at(0, 3)[0], 255);
+  EXPECT_EQ(at(2, 3)[0], 255);
   EXPECT_EQ(at(1, 0)[0], 255);
+  EXPECT_EQ(at(1, 6)[0], 255);
   EXPECT_EQ(img.hot_x, 1u);
   EXPECT_EQ(img.hot_y, 3u);
 
@@ -104,6 +135,25 @@
   // The hot spot is limited to the canvas (x 3) and the box widened to it.
   EXPECT_EQ(far.width, 3u);
   EXPECT_EQ(far.hot_x, 2u);
+
+  // Widening up and to the left: on the canvas the only opaque pixel is at (6, 6) and the hot spot
+  // at (3, 4), so the box is 4 by 3 with the two in opposite corners.
+  std::vector<PointerPixel> dot(8 * 8);
+  dot[5 * 8 + 5] = {PointerPixel::kOpaque, 10, 20, 30, 255};
+  auto wide = scale_pointer_image(dot, 8, 8, 2, 3, 1.0f);
+  EXPECT_EQ(wide.hot_x, 0u);
+  EXPECT_EQ(wide.hot_y, 0u);
+  ASSERT_TRUE(wide.png);
+  ASSERT_TRUE(decode_png(*wide.png, w, h, rgba));
+  ASSERT_EQ(w, 4u);
+  ASSERT_EQ(h, 3u);
+  EXPECT_EQ(channels(rgba, w, 3, 2), (Channels{10, 20, 30, 255}));
+  EXPECT_EQ(channels(rgba, w, 0, 0)[3], 0);
+
+  // A negative hot spot is held to the top left corner.
+  auto negative = scale_pointer_image(solid(2, 2), 2, 2, -9, -9, 1.0f);
+  EXPECT_EQ(negative.hot_x, 0u);
+  EXPECT_EQ(negative.hot_y, 0u);
 }
 
 TEST(PointerImage, ConvertersFollowTheirMaskRules) {
@@ -118,6 +168,16 @@
   EXPECT_EQ((*mono)[1].r, 255);
   EXPECT_EQ((*mono)[2].kind, PointerPixel::kTransparent);
   EXPECT_EQ((*mono)[3].kind, PointerPixel::kInvert);
+  // Two rows of nine pixels in a stride of 2, so column 8 comes from the second byte of a row.
+  // AND is clear in row 0 and set in row 1; XOR is set in column 8 alone.
+  const std::vector<std::uint8_t> two_rows{0x00, 0x00, 0xff, 0xff, 0x00, 0x80, 0x00, 0x80};
+  auto tall = monochrome_pointer_pixels(two_rows, 2, 9, 2);
+  ASSERT_TRUE(tall);
+  ASSERT_EQ(tall->size(), 18u);
+  EXPECT_EQ((*tall)[7].r, 0);
+  EXPECT_EQ((*tall)[8].r, 255);
+  EXPECT_EQ((*tall)[16].kind, PointerPixel::kTransparent);
+  EXPECT_EQ((*tall)[17].kind, PointerPixel::kInvert);
   // Two rows in each mask need four bytes and there are two, so the answer is none.
   EXPECT_FALSE(monochrome_pointer_pixels(bits, 1, 4, 2));
   // A row of two pixels takes 8 bytes, more than the stride of 4.
@@ -128,6 +188,19 @@
   EXPECT_EQ(argb[0].r, 128);
   EXPECT_EQ(argb[0].a, 128);
   EXPECT_EQ(argb[1].kind, PointerPixel::kTransparent);
+  // Green 32 and blue 16 under alpha 128 give 63.75 and 31.875; full alpha changes nothing.
+  auto rounded = premultiplied_argb_pixels(std::vector<std::uint32_t>{0x80402010u, 0xff0a141eu});
+  EXPECT_EQ(channels(rounded[0]), (Channels{128, 64, 32, 128}));
+  EXPECT_EQ(channels(rounded[1]), (Channels{10, 20, 30, 255}));
+  // Straight alpha, one BGRA pixel a row in a stride of 8; the 99s are padding.
+  const std::vector<std::uint8_t> padded{30, 20, 10, 128, 99, 99, 99, 99,
+                                         30, 20, 10, 0, 99, 99, 99, 99};
+  auto straight = alpha_pointer_pixels(padded, 8, 1, 2);
+  ASSERT_TRUE(straight);
+  ASSERT_EQ(straight->size(), 2u);
+  EXPECT_EQ((*straight)[0].kind, PointerPixel::kOpaque);
+  EXPECT_EQ(channels((*straight)[0]), (Channels{10, 20, 30, 128}));
+  EXPECT_EQ((*straight)[1].kind, PointerPixel::kTransparent);
 }
 
 TEST(PointerImage, CacheEmptiesOnThe33rdShape) {
@@ -136,12 +209,49 @@
   for (std::uint64_t k = 0; k < 32; ++k) cache.insert(k, img);
   EXPECT_EQ(cache.size(), 32u);
   // Key 5 is already held, so a full cache replaces it without being emptied.
-  cache.insert(5, img);
+  auto other = std::make_shared<const PointerImage>(named_pointer_image("wait"));
+  cache.insert(5, other);
+  EXPECT_EQ(cache.find(5), other);
+  EXPECT_EQ(cache.find(6), img);
   EXPECT_EQ(cache.size(), 32u);
   cache.insert(99, img);
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.find(99), img);
   EXPECT_EQ(cache.find(5), nullptr);
+}
+
+TEST(PointerImage, IdsTellPicturesAndHotSpotsApart) {
+  auto px = solid(4, 4);
+  const auto id = scale_pointer_image(px, 4, 4, 1, 1, 1.0f).id;
+  EXPECT_EQ(scale_pointer_image(px, 4, 4, 1, 1, 1.0f).id, id);
+  EXPECT_NE(scale_pointer_image(px, 4, 4, 2, 1, 1.0f).id, id);
+  px[15].b = 31;
+  EXPECT_NE(scale_pointer_image(px, 4, 4, 1, 1, 1.0f).id, id);
+}
+
+TEST(PointerImage, HashIsFnv1a) {
+  EXPECT_EQ(fnv1a(kFnvOffset, {}), kFnvOffset);
+  EXPECT_EQ(fnv1a(kFnvOffset, std::vector<std::uint8_t>{'a'}), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(fnv1a_u32(kFnvOffset, 0x04030201u),
+            fnv1a(kFnvOffset, std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(PointerImage, PngWriterKeepsChunksAndRowsExact) {
+  // An empty chunk is appended as length 0, the type and the CRC-32 of the type.
+  std::vector<std::uint8_t> out{7};
+  write_png_chunk(out, "IEND", {});
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{7, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60,
+                                            0x82}));
+
+  // 24 different bytes, so any exchange of rows, pixels or channels shows.
+  std::vector<std::uint8_t> rows(3 * 2 * 4);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * 10 + 5);
+  std::uint32_t w = 0, h = 0;
+  std::vector<std::uint8_t> rgba;
+  ASSERT_TRUE(decode_png(encode_png_stored(rows, 3, 2), w, h, rgba));
+  EXPECT_EQ(w, 3u);
+  EXPECT_EQ(h, 2u);
+  EXPECT_EQ(rgba, rows);
 }
 
 TEST(PointerImage, CursorNamesBecomeCssKeywords) {
